The picture tests mostly check how much is drawn and hardly check what is drawn. The clipping test uses a picture of a single colour and counts pixels, so a clipped picture that shows the wrong columns or rows still passes. The full-screen and largest-buffer cases check only that the picture loads, and drawing a refused picture is tried only on a blank screen. Please make these tests, the padded-row, file-loading and title-picture ones included, check the colour of every screen pixel after drawing, and check the loaded rows of the two large pictures.

The clipping test builds a 640-bit by 200-row picture with every bit set, draws it at four positions and counts the pixels of colour 3. That measures the size of the visible area and nothing else. Every pixel of the picture is the same, so the test has no way of telling which part of the picture has reached the screen.

Take the position (-300, -150). The count must be 20 columns times 50 rows, which is 1000. A correct clip shows picture columns 300 to 319 and rows 150 to 199. A clip that starts reading again at column 0 and row 0 also lights 1000 pixels and passes. For a title picture that is a visible fault, so the test should catch it.

The other checks have the same blind spot. The full-screen and largest-buffer cases assert only `loaded`, so a parser that copies the rows from the wrong offset satisfies them. The refused-picture test draws onto a blank screen and counts zeros. If the call wrongly painted colour 0, the count would still be 64000.

What I need is a picture whose pixels differ from place to place, and a statement of what the whole screen must look like afterwards. `ScatteredRows` supplies the first. It fills rows of the right padded length from a small linear congruential generator with a fixed start, so a given size yields the same bytes on every run and a failure can be repeated. I prefer this to a stripe or gradient pattern, because a regular pattern looks the same after a shift by its own period.

`ScreenShows` supplies the second. For each of the 320 by 200 pixels it works out whether the pixel lies inside the picture at the given position. If so, it expects the picture's colour there, otherwise the colour that was on the screen before. It returns a gtest `AssertionResult` that names the first wrong pixel, because an `EXPECT_EQ` for each pixel could print up to 64000 failures for one shifted picture.

The expected colour comes from `ColourAt`, which reads two bits from the raster with the leftmost pixel in the high bits and each row starting at a fresh byte. This restates the layout that the drawing code has to follow, so the helper itself could be wrong. I therefore compare it with the hand-written colours in the leftmost-pixel test, where 0b01101100 must give 1, 2, 3, 0. A mistake in the helper then fails next to literal values.

Colour 0 needs care, because `PutRaster` is documented to draw it like any other colour. On a blank screen, a pixel drawn in colour 0 and a pixel never reached look identical. Before drawing I therefore fill the pixels with 4, a value outside the four colours 0 to 3. After that, any pixel that still holds 4 was not reached, and any other value was drawn. The pixel array stores bytes, so it can hold this marker without trouble.

The clipping test keeps its four positions and its area formula, but it now counts the pixels that no longer hold the marker. For (-300, -150) the count is still 1000. In addition, screen pixel (0, 0) must now have the colour of picture column 300 in row 150, which sits in the top two bits of raster byte 12075. Reading from column 0 or row 0 again is very likely to fail on the scattered colours. I keep the count because it does not depend on the helper's idea of the picture.

The present positions also miss some edges. The only negative x is -300, a multiple of four pixels, so the left clip always falls on a byte boundary. I add -1 and -3, where the first visible pixel lies inside a byte. The positions 320, -320, 200 and -200 put the picture just off one side of the screen, where an off-by-one mistake would leave a stray column or row. Two more positions leave a part in the opposite corners.

A picture of exactly the screen's size cannot exercise everything. I also want pictures that are taller or wider than the screen, where a row continues beyond both edges, and a 13-pixel one hanging over each corner. The taller one is 249 rows, which at 80 bytes a row still fits the 20000-byte buffer. The wider one has 800 bits and 150 rows, or 15000 bytes. The documented refusals are about the signature and byte counts, so a width above 640 bits should load.

Row padding deserves its own loop. Widths from 1 to 9 pixels put one to four pixels in the last byte of a row, which covers every amount of padding. The padding bits are scattered too, so drawing them as pixels leaves something other than the marker to the right of the picture. A separate case draws an all-zero picture over a screen of colour 3 and expects a clean hole there.

For the parser, I compare the raster with the rows that went into the file. The full screen must hold all 16000 bytes and report that size. For the largest buffer I compare the 19920 bytes that the 249 rows use and leave out the padding after them. I also assert no `size` there, since the header only calls it the bytes of the raster and I do not want to fix whether padding counts.

The file tests should follow the data to the screen as well. A scattered full-screen picture written to disk contains arbitrary byte values, so loading it checks that the read is binary and complete. In the trailing-bytes case, the single row byte 0x1B must show as colours 0, 1, 2, 3 with nothing drawn around it, even though 30000 bytes of 0x77 follow the picture's data. The refusal of the oversized length stays as it is.

The shipped title picture gets the same comparison after `PutRaster` draws it at (1, 1) on its own `Video`. There the surroundings are colour 0, since that screen starts blank, and the existing check on the area of the moving lines still follows. The only header I need is `<cstdint>`, for the generator's 32-bit state. The expected results rest on the documented behaviour of loading and drawing, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -40,6 +41,53 @@
 
 Picture Parse(const Bytes& file) { return ParsePicture(file.data(), file.size()); }
 
+// A value no drawing gives a pixel (colours are 0..3). A screen filled with it beforehand shows
+// which pixels a picture reached, those of colour 0 included.
+constexpr std::uint8_t kUntouched = 4;
+
+// Rows for a picture of this size with the colours scattered, so that a row or column out of place
+// shows. The generator always starts the same way: a size gives the same rows in every run.
+Bytes ScatteredRows(int widthBits, int height) {
+  Bytes rows(static_cast<std::size_t>((widthBits + 7) / 8 * height));
+  std::uint32_t state = 1;
+  for (std::uint8_t& byte : rows) {
+    state = state * 1103515245u + 12345u;
+    byte = static_cast<std::uint8_t>(state >> 16);
+  }
+  return rows;
+}
+
+// Whether the raster of the picture begins with exactly these rows.
+bool HoldsRows(const Picture& picture, const Bytes& rows) {
+  return rows.size() <= picture.raster.size() &&
+         std::equal(rows.begin(), rows.end(), picture.raster.begin());
+}
+
+// The colour of one pixel of the picture, counted from 0: four pixels a byte, the leftmost in the
+// high bits, each row starting at a fresh byte.
+int ColourAt(const Picture& picture, int column, int row) {
+  const int rowBytes = (picture.widthBits + 7) / 8;
+  return (picture.raster[row * rowBytes + column / 4] >> (6 - column % 4 * 2)) & 3;
+}
+
+// Whether the screen shows the picture with its top-left pixel at (left, top) and the value
+// `around` everywhere else. Only the first wrong pixel is named, not up to 64000 of them.
+::testing::AssertionResult ScreenShows(const machine::Video& video, int left, int top,
+                                       const Picture& picture, int around) {
+  for (int y = 0; y < machine::kGraphicsHeight; ++y)
+    for (int x = 0; x < machine::kGraphicsWidth; ++x) {
+      const int column = x - left, row = y - top;
+      const bool inside =
+          column >= 0 && column < picture.widthBits / 2 && row >= 0 && row < picture.height;
+      const int expected = inside ? ColourAt(picture, column, row) : around;
+      const int actual = video.pixels[y * machine::kGraphicsWidth + x];
+      if (actual != expected)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                             << " instead of " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ParsePicture, ReadsWidthHeightAndRows) {
   // 3 pixels wide (6 bits, one byte a row), 2 rows.
   const Picture picture = Parse(PictureFile(6, 2, {0b01101100, 0b11000000}));
@@ -54,9 +102,18 @@
 
 TEST(ParsePicture, FullScreenAndTheLargestBufferLoad) {
   // 640 bits are 320 pixels at 2 bits each, or 80 bytes a row, so 200 rows need 16000 bytes.
-  EXPECT_TRUE(Parse(PictureFile(640, 200, Bytes(16000, 0x55))).loaded);
+  const Bytes screenRows = ScatteredRows(640, 200);
+  const Picture screen = Parse(PictureFile(640, 200, screenRows));
+  EXPECT_TRUE(screen.loaded);
+  EXPECT_EQ(screen.size, 16000);
+  EXPECT_TRUE(HoldsRows(screen, screenRows));
   // 4 + 80 * 249 = 19924 bytes, padded to exactly the 20000 of the buffer.
-  EXPECT_TRUE(Parse(PictureFile(640, 249, Bytes(19996, 0xAA))).loaded);
+  const Bytes largestRows = ScatteredRows(640, 249);
+  Bytes padded = largestRows;
+  padded.resize(19996, 0xAA);
+  const Picture largest = Parse(PictureFile(640, 249, padded));
+  EXPECT_TRUE(largest.loaded);
+  EXPECT_TRUE(HoldsRows(largest, largestRows));
 }
 
 // The text in `what` is printed when a case fails, because the generated test names carry just an
@@ -100,6 +157,8 @@
   const machine::Video& Screen() const { return machine::TheMachine().video; }
   // Pixels are stored row after row, one element each, with coordinates counted from 0.
   int PixelAt(int x, int y) const { return Screen().pixels[y * machine::kGraphicsWidth + x]; }
+  // Forgets what was drawn so far: afterwards only pixels drawn anew differ from kUntouched.
+  void MarkScreen() { machine::TheMachine().video.pixels.fill(kUntouched); }
 
   headless::HeadlessHost host_;
 };
@@ -115,33 +174,95 @@
   // give the fifth pixel, 1. The second row starts at a fresh byte: 11 11 00 00, then 10.
   const int expected[2][5] = {{1, 2, 3, 0, 1}, {3, 3, 0, 0, 2}};
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(1 + x, 1 + y), expected[y][x]) << x << "," << y;
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(PixelAt(1 + x, 1 + y), expected[y][x]) << x << "," << y;
+      // The other tests take their expected colours from ColourAt, so it is held to the same
+      // written-out values.
+      EXPECT_EQ(ColourAt(picture, x, y), expected[y][x]) << x << "," << y;
+    }
   EXPECT_EQ(PixelAt(6, 1), 0);  // the padding bits are not pixels
   EXPECT_EQ(PixelAt(0, 0), 0);
+  EXPECT_TRUE(ScreenShows(Screen(), 1, 1, picture, 0));
+}
+
+TEST_F(PicturePutTest, RowsWithAnyPaddingKeepTheirPlace) {
+  // From 1 to 9 pixels the last byte of a row holds one, two, three and four pixels in turn.
+  for (int pixels = 1; pixels <= 9; ++pixels) {
+    const Picture picture = Parse(PictureFile(pixels * 2, 5, ScatteredRows(pixels * 2, 5)));
+    ASSERT_TRUE(picture.loaded) << pixels << " pixels wide";
+    MarkScreen();
+    PutPicture(101, 50, picture);
+    EXPECT_TRUE(ScreenShows(Screen(), 101, 50, picture, kUntouched)) << pixels << " pixels wide";
+  }
+}
+
+TEST_F(PicturePutTest, ColourZeroCoversWhatWasThere) {
+  const Picture full = Parse(PictureFile(640, 200, Bytes(16000, 0xFF)));
+  const Picture blank = Parse(PictureFile(16, 8, Bytes(16, 0x00)));
+  ASSERT_TRUE(full.loaded);
+  ASSERT_TRUE(blank.loaded);
+  PutPicture(0, 0, full);
+  PutPicture(10, 20, blank);
+  EXPECT_TRUE(ScreenShows(Screen(), 10, 20, blank, 3));
 }
 
 TEST_F(PicturePutTest, PicturesReachingPastTheScreenAreClipped) {
-  // With all bits set each pixel has colour 3, so counting the 3s on the screen measures the
-  // visible area.
-  const Picture full = Parse(PictureFile(640, 200, Bytes(16000, 0xFF)));
+  // Counting the pixels that were drawn measures the visible area; the scattered colours tell
+  // which part of the picture it shows.
+  const Picture full = Parse(PictureFile(640, 200, ScatteredRows(640, 200)));
   ASSERT_TRUE(full.loaded);
-  for (const auto& [x, y] : {std::pair{1, 1}, std::pair{319, 199}, std::pair{-300, -150}, std::pair{5000, 10}}) {
+  for (const auto& [x, y] :
+       {std::pair{1, 1}, std::pair{319, 199}, std::pair{-300, -150}, std::pair{5000, 10},
+        // The first visible pixel lies inside a byte of the raster.
+        std::pair{-1, -1}, std::pair{-3, 0},
+        // The two other corners.
+        std::pair{300, -150}, std::pair{-300, 150},
+        // Just off the screen on each side.
+        std::pair{320, 0}, std::pair{-320, 0}, std::pair{0, 200}, std::pair{0, -200}}) {
     // Without this the pixels of the previous position would be counted too.
-    machine::TheMachine().video.pixels.fill(0);
+    MarkScreen();
     PutPicture(x, y, full);
     // What is left to the right of x, less what is cut off on the left. For x = -300 that is 320 -
     // 300 = 20 columns and for y = -150 it is 50 rows, so 1000 pixels; (319, 199) leaves one pixel
     // and x = 5000 none.
     const int visibleWidth = std::clamp(320 - std::max(x, 0), 0, 320) - std::max(-x, 0);
     const int visibleHeight = std::clamp(200 - std::max(y, 0), 0, 200) - std::max(-y, 0);
-    const auto lit = std::count(Screen().pixels.begin(), Screen().pixels.end(), 3);
-    EXPECT_EQ(lit, std::max(visibleWidth, 0) * std::max(visibleHeight, 0)) << x << "," << y;
+    const auto drawn = std::count_if(Screen().pixels.begin(), Screen().pixels.end(),
+                                     [](std::uint8_t pixel) { return pixel != kUntouched; });
+    EXPECT_EQ(drawn, std::max(visibleWidth, 0) * std::max(visibleHeight, 0)) << x << "," << y;
+    EXPECT_TRUE(ScreenShows(Screen(), x, y, full, kUntouched)) << x << "," << y;
+  }
+}
+
+TEST_F(PicturePutTest, PicturesOfOtherSizesShowTheirVisiblePart) {
+  struct Placed {
+    int widthBits, height, x, y;
+  };
+  for (const Placed& at : {
+           // Taller than the screen: its first 200 rows, then its last 200.
+           Placed{640, 249, 0, 0}, Placed{640, 249, 0, -49},
+           // 400 pixels wide: each row goes on past both sides of the screen.
+           Placed{800, 150, -41, 25},
+           // 13 pixels wide with padded rows, hanging over each corner.
+           Placed{26, 7, -5, -3}, Placed{26, 7, 314, -3}, Placed{26, 7, -5, 196},
+           Placed{26, 7, 314, 196}}) {
+    const Picture picture =
+        Parse(PictureFile(at.widthBits, at.height, ScatteredRows(at.widthBits, at.height)));
+    ASSERT_TRUE(picture.loaded) << at.widthBits << " bits by " << at.height;
+    MarkScreen();
+    PutPicture(at.x, at.y, picture);
+    EXPECT_TRUE(ScreenShows(Screen(), at.x, at.y, picture, kUntouched))
+        << at.widthBits << " bits by " << at.height << " at " << at.x << "," << at.y;
   }
 }
 
 TEST_F(PicturePutTest, NothingIsDrawnForARefusedPicture) {
   PutPicture(0, 0, Picture{});
   EXPECT_EQ(std::count(Screen().pixels.begin(), Screen().pixels.end(), 0), 320 * 200);
+  // The blank screen would hide pixels drawn in colour 0, the marked one does not.
+  MarkScreen();
+  PutPicture(0, 0, Picture{});
+  EXPECT_TRUE(ScreenShows(Screen(), 0, 0, Picture{}, kUntouched));
 }
 
 // Gives each test an empty folder of its own as the current directory, because LoadPicture is
@@ -185,13 +306,30 @@
   EXPECT_EQ(picture.raster[0], 0xE4);
 }
 
+TEST_F(PictureFileTest, TheRowsOfTheFileReachTheScreen) {
+  const Bytes rows = ScatteredRows(640, 200);
+  Write("ZAVO-ART.5", PictureFile(640, 200, rows));
+  const Picture picture = LoadPicture("ZAVO-ART.5");
+  ASSERT_TRUE(picture.loaded);
+  EXPECT_TRUE(HoldsRows(picture, rows));
+  MarkScreen();
+  PutPicture(0, 0, picture);
+  EXPECT_TRUE(ScreenShows(Screen(), 0, 0, picture, kUntouched));
+}
+
 TEST_F(PictureFileTest, TrailingBytesAfterTheDataAreHarmlessButAnOversizedLengthIsNot) {
   Bytes good = PictureFile(8, 1, {0x1B, 0x00});
   // The header still says 6 bytes of data, so a file of more than 30000 bytes loads: the length
   // field counts, not the file size.
   good.resize(good.size() + 30000, 0x77);
   Write("ZAVO-ART.5", good);
-  EXPECT_TRUE(LoadPicture("ZAVO-ART.5").loaded);
+  const Picture picture = LoadPicture("ZAVO-ART.5");
+  EXPECT_TRUE(picture.loaded);
+  // One row of four pixels, colours 0 1 2 3, and nothing of the bytes behind it.
+  EXPECT_EQ(picture.raster[0], 0x1B);
+  MarkScreen();
+  PutPicture(3, 2, picture);
+  EXPECT_TRUE(ScreenShows(Screen(), 3, 2, picture, kUntouched));
   // Here the length is truthful, 4 + 30000, and is refused for exceeding the 20000-byte buffer.
   Write("ZAVO-ART.5", PictureFile(640, 200, Bytes(30000, 0x77), 30004));
   EXPECT_FALSE(LoadPicture("ZAVO-ART.5").loaded);
@@ -218,6 +356,7 @@
   auto video = std::make_unique<machine::Video>();
   machine::EnterGraphicsMode(*video);
   machine::PutRaster(*video, 1, 1, picture.widthBits, picture.height, picture.raster.data(), picture.size);
+  EXPECT_TRUE(ScreenShows(*video, 1, 1, picture, 0));
   int cyan = 0, all = 0;
   // The area is 81 by 44 pixels, 3564 in total, so more than 60 percent means at least 2139 of
   // colour 1. Comparing multiples keeps the check in whole numbers.
